The file stream cannot handle GIF files in deep folders. Reading a file whose full path reaches MAX_PATH characters fails. So does saving one, sometimes only at Commit, after the whole image has been written. Saving also fails when the target's own path still fits but its folder is too long for the system's temporary-file call.

Please let reading and saving work with such long paths, for local drives and network shares alike, including when a relative name resolves to a long path. Shorter names must behave as they do now, and error messages should still quote the name the caller gave.

The constructor of TGIFFileStream hands fileName straight to CreateFileW, both for reading and for the probe that checks whether an existing target can be replaced. Commit does the same with fileName_ in GetFileAttributesW, MoveFileExW and SetFileAttributesW. Unless a process opts in to long paths, these calls accept a plain path of at most MAX_PATH characters including the terminator. MAX_PATH is 260, so the longest usable path has 259 characters.

The Create branch already goes halfway. It calls GetFullPathNameW with a buffer of MAX_PATH characters and repeats the call with a larger buffer when the result does not fit. So somebody meant long names to resolve, but nothing after that step can use them. The folder goes to GetTempFileNameW, which is documented to refuse a folder longer than MAX_PATH - 14 characters, that is 246. The temporary name is received in a fixed wchar_t array of MAX_PATH as well.

These two limits fail at different moments. Take a folder of 200 characters, separator included, and a file name of 70, so the full path has 270. GetFileAttributesW cannot find the target, so the probe is skipped even if the file exists. The first GetFullPathNameW asks for 271 characters, the second call succeeds, and the 200-character folder suits GetTempFileNameW. The constructor therefore succeeds and the caller writes the whole image. Only then does MoveFileExW in Commit reject the 270-character target and raise the error. That is the worst time to learn that the name was never usable.

The second example is a folder of 250 characters and the file a.gif, 255 in total. That target is a legal plain path, and opening it for reading works today. Saving to it fails in the constructor, because 250 is over the 246 that GetTempFileNameW allows. A user would see a picture that opens but cannot be saved back where it came from.

Windows offers the \\?\ prefix for this. A path in that form skips the MAX_PATH check, but it also skips normalisation: forward slashes, dot segments and relative names are no longer interpreted. The name therefore has to go through GetFullPathNameW before the prefix is added. I move the existing two-call resolution into a helper, ResolveName, which returns the path, the length of its folder part and the error to raise. The Create branch still needs the folder, and now every system call needs the resolved path, so one function serves both.

The prefix has its own cases. A drive path simply gets \\?\ in front. A share path starts with two backslashes, which have to give way to \\?\UNC\ before the server name. Paths that already begin with \\?\ or \\.\ must not get a second prefix. ExtendedForm covers these, and it leaves anything shorter than MAX_PATH alone.

I considered prefixing every path regardless of length, which would drop the length test. I decide against it because the prefixed form changes how the system treats a name, and device names in particular resolve to something that is not a drive path. SystemName therefore returns the caller's own string whenever ExtendedForm has nothing to change. A short name reaches CreateFileW and MoveFileExW exactly as it does now. A name that cannot be resolved has an empty path, so it too passes through unchanged, and the call that receives it reports the failure.

The other alternative is the application manifest setting for long paths. It depends on the Windows version and on a system policy, and it belongs to the program rather than to a codec. As far as I know it does not lift the documented folder limit of GetTempFileNameW either. Handling the name inside the stream works wherever the prefix works.

The temporary file needs the most care, because the prefix does not help GetTempFileNameW. For folders of up to 246 characters I keep that call, including the translation of ERROR_DIRECTORY to ERROR_PATH_NOT_FOUND, so the reasons given for ordinary folders stay the same. For a longer folder, CreateTemporary picks names itself: the same ~gf start, a number derived from GetTickCount, and .tmp. It creates the file with CREATE_NEW, which fails when the name is taken, so two savers cannot end up with the same file. ERROR_FILE_EXISTS moves on to the next number. Any other error ends the search at once, since a missing or write-protected folder will not improve with another name. There are 65536 numbers to try, after which ERROR_FILE_EXISTS is what gets raised.

I could use my own loop for short folders too and drop GetTempFileNameW. That would be less code, but the error codes for malformed folder names might differ from those that GetTempFileNameW gives, and callers would see a different reason in the message. Keeping the old call for the old range avoids that question. Both ways leave an empty file behind, so the constructor can go on reopening it exclusively with CREATE_ALWAYS, and it still deletes the file if that reopening fails.

With the change, the 270-character target gets a prefixed name of 274 characters. The probe can now find an existing target, and Commit moves the temporary file to the prefixed name. If the same 270 characters were a share path, two backslashes go and the eight characters of \\?\UNC\ come, which makes 276. For the 250-character folder, a number such as 1234 gives ~gf1234.tmp, 11 characters, so the temporary path has 261 and is prefixed. The target with its 255 characters stays plain. MoveFileExW accepts one name in each form.

The temporary file's folder may be long while the target's name is not, so temporary_ has to store the form that the system accepts. Commit and the deletion after a failed reopening can then use it directly. fileName_, in contrast, keeps what the caller passed, because RaiseFileError quotes the name and nobody wants to read \\?\ in a message. Commit works out the system form again from fileName_. A relative name is therefore still resolved against the directory that is current at that moment, just as MoveFileExW resolves it today.

Some limits remain outside the stream's reach. A single path component is still bounded by the file system, and the prefixed form ends at roughly 32767 characters. Both come back as ordinary errors from the system calls. For callers the interface stays as it is: gifimage.cpp calls file.Commit() as before, and a GIFException is still what a failure raises.

A test should build nested folders through the \\?\ form until the folder part passes 246 characters. It should then save, commit and read back a file whose path stays below 260, and another whose path goes beyond it. Replacing an existing hidden file at a long path checks the probe and the attribute handling together. Destroying a stream without Commit should leave no ~gf file in the long folder. Opening a missing long path should raise a message with the name as it was passed. Boundary cases at 259 and 260 characters are worth having, because that is where the plain form ends.

@@ -4,7 +4,8 @@
  * Commit renames over the target, and bit-count, sub-block and exact-read helpers that use only
  * the abstract stream's Read, Write, Position, SetPosition and Size. Short reads are reported as
  * counts, or as -1 from ReadStreamByte, while ReadStreamExact and the file stream's failures raise
- * GIFException through RaiseGIFError.
+ * GIFException through RaiseGIFError. The file stream also takes names whose full path reaches
+ * MAX_PATH, which go to the system in their \\?\ form.
  */
 #include "gifutil.h"
 
@@ -45,51 +46,111 @@
   if (n > 0) WideCharToMultiByte(CP_ACP, 0, name.c_str(), int(name.size()), &out[0], n, nullptr, nullptr);
   return out;
 }
+
+// A file name as GetFullPathNameW resolves it.
+struct ResolvedName {
+  std::wstring path;                 // empty when the name could not be resolved
+  size_t folderLength = 0;           // with the last separator; 0 when the path names no file part
+  DWORD error = ERROR_INVALID_NAME;  // the reason to give when folderLength is 0
+};
+
+ResolvedName ResolveName(const std::wstring& name) {
+  ResolvedName result;
+  std::vector<wchar_t> full(MAX_PATH);
+  LPWSTR namePart = nullptr;
+  DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), &namePart);
+  // A buffer that is too small makes the call return the size it needs, terminator included, so
+  // one retry with that size follows. A second call that still does not fit counts as an invalid
+  // name.
+  if (n >= full.size()) {
+    full.resize(n + 1);
+    n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), &namePart);
+  }
+  if (n == 0) {
+    result.error = GetLastError();
+  } else if (n < full.size()) {
+    result.path.assign(full.data(), n);
+    if (namePart) result.folderLength = size_t(namePart - full.data());
+  }
+  return result;
+}
+
+// A resolved path in the form without the MAX_PATH limit; one that fits the limit or has such a
+// prefix already comes back unchanged.
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Example: \\server\share\a.gif becomes \\?\UNC\server\share\a.gif.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The name to pass to the file calls: `name` itself unless its full path is too long for them.
+std::wstring SystemName(const std::wstring& name) {
+  const std::wstring path = ResolveName(name).path;
+  const std::wstring extended = ExtendedForm(path);
+  return extended == path ? name : extended;
+}
+
+// Creates an empty temporary file in `folder`, which ends with a separator, and returns its name;
+// on failure the name is empty and `error` holds the reason.
+std::wstring CreateTemporary(const std::wstring& folder, DWORD& error) {
+  // GetTempFileNameW takes no longer folder than this, whatever its form.
+  constexpr size_t kLongestFolder = MAX_PATH - 14;
+  if (folder.size() <= kLongestFolder) {
+    wchar_t temporary[MAX_PATH] = {};
+    // With 0 as the unique number, GetTempFileNameW creates the empty file itself.
+    if (GetTempFileNameW(folder.c_str(), L"~gf", 0, temporary)) return temporary;
+    error = GetLastError();
+    if (error == ERROR_DIRECTORY) error = ERROR_PATH_NOT_FOUND;  // a folder that is not there
+    return {};
+  }
+  const DWORD start = GetTickCount();
+  for (DWORD i = 0; i < 0x10000; ++i) {
+    const std::wstring name =
+        ExtendedForm(folder + L"~gf" + std::to_wstring((start + i) & 0xFFFF) + L".tmp");
+    // CREATE_NEW fails for a name in use, and only then is the next number worth trying.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return name;
+    }
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
 }  // namespace
 
 TGIFFileStream::TGIFFileStream(const std::wstring& fileName, Mode mode) : fileName_(fileName), mode_(mode) {
+  const std::wstring path = SystemName(fileName);
   if (mode == Mode::Read) {
-    handle_ = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) RaiseFileError(GetLastError());
     return;
   }
   handle_ = INVALID_HANDLE_VALUE;
   // A target that could not be replaced fails before anything is written.
-  if (GetFileAttributesW(fileName.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    HANDLE probe = CreateFileW(fileName.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) RaiseFileError(GetLastError());
     CloseHandle(probe);
   }
   // The temporary file lies in the target's folder, so that the final move is a rename within it.
-  std::vector<wchar_t> full(MAX_PATH);
-  LPWSTR namePart = nullptr;
-  DWORD n = GetFullPathNameW(fileName.c_str(), DWORD(full.size()), full.data(), &namePart);
-  // A buffer that is too small makes the call return the size it needs, terminator included, so
-  // one retry with that size follows.
-  if (n >= full.size()) {
-    full.resize(n + 1);
-    n = GetFullPathNameW(fileName.c_str(), DWORD(full.size()), full.data(), &namePart);
-  }
-  // namePart is null when the path names no file part, and a second call that still does not fit
-  // counts as an invalid name.
-  if (n == 0 || n >= full.size() || !namePart) RaiseFileError(n == 0 ? GetLastError() : ERROR_INVALID_NAME);
-  const std::wstring folder(full.data(), size_t(namePart - full.data()));
-  wchar_t temporary[MAX_PATH] = {};
-  // With 0 as the unique number, GetTempFileNameW creates the empty file itself; CreateFileW below
-  // reopens it exclusively and truncates it.
-  if (!GetTempFileNameW(folder.c_str(), L"~gf", 0, temporary)) {
-    const DWORD error = GetLastError();
-    RaiseFileError(error == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : error);  // a folder that is not there
-  }
-  temporary_ = temporary;
-  handle_ = CreateFileW(temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const ResolvedName target = ResolveName(fileName);
+  if (target.folderLength == 0) RaiseFileError(target.error);
+  DWORD error = ERROR_SUCCESS;
+  temporary_ = CreateTemporary(target.path.substr(0, target.folderLength), error);
+  if (temporary_.empty()) RaiseFileError(error);
+  // The empty file exists by now; CreateFileW reopens it exclusively and truncates it.
+  handle_ = CreateFileW(temporary_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+    error = GetLastError();
     // The constructor throws after this, so the destructor never runs: the file is removed here.
-    DeleteFileW(temporary);
+    DeleteFileW(temporary_.c_str());
     temporary_.clear();
     RaiseFileError(error);
   }
@@ -115,19 +176,20 @@
 void TGIFFileStream::Commit() {
   if (temporary_.empty()) return;
   CloseOnce();
+  const std::wstring target = SystemName(fileName_);
   // The file replaced stays hidden (or a system file) as it was: the temporary one was made plain.
-  const DWORD old = GetFileAttributesW(fileName_.c_str());
+  const DWORD old = GetFileAttributesW(target.c_str());
   const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   // MOVEFILE_COPY_ALLOWED lets the move fall back to copying when the target lies on another
   // volume.
-  if (!MoveFileExW(temporary_.c_str(), fileName_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+  if (!MoveFileExW(temporary_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
     RaiseFileError(GetLastError());  // the destructor removes the temporary file
   temporary_.clear();
   if (kept) {
-    const DWORD now = GetFileAttributesW(fileName_.c_str());
+    const DWORD now = GetFileAttributesW(target.c_str());
     // FILE_ATTRIBUTE_NORMAL is only valid on its own, so it is cleared before the kept bits are
     // added.
-    if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(fileName_.c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | kept);
+    if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), (now & ~FILE_ATTRIBUTE_NORMAL) | kept);
   }
 }
 
